Some primitive values that the format cannot carry still pass as valid. A Decimal text whose digits before the point equal the largest .NET Decimal is accepted whatever follows the point, so 79228162514264337593543950335.5 counts as in range. A value built from raw bits can also hold more than its type has room for, such as an SByte of 200 or a Char with bits above the low 32. It passes the check and is then written as a different value. Such values should be refused, with a message that names the problem. Valid values must behave as they do now.

There are two gaps here, and both have the same effect: a value that cannot be represented is declared fine. One is in `IsValidDecimalText`, which judges the range of a Decimal by its integral digits alone. The other is in `CheckPrimitive`, which never asks whether the 64 bits of a value fit the type that the value claims to have.

In the Decimal function, the fraction is checked for being digits and then forgotten. The range test strips leading zeros from the integral part, compares its length with `kMax`, and at equal length returns `trimmed <= kMax`. For "79228162514264337593543950335.5" the integral part equals `kMax`, so the result is true, although the number is half a unit above the maximum. The header describes the grammar as being within range, so the function does not keep its own promise.

The fraction matters in exactly one situation. If the integral digits are below the maximum, no fraction can lift the number above it, because a fraction is always less than one. If they are above the maximum, the text is refused already. Only when they are equal does the fraction decide, and then the number is in range only if every fractional digit is zero. So "79228162514264337593543950335.0" has to stay valid, while ".5" and ".0001" after the same digits have to fail. The minus sign is skipped before the digits are taken, so the negative limit gets the same treatment.

I did consider rounding, so that a fraction below one half after the maximum would still pass, as a lenient parser might do. I decide against it. This function validates a text and returns no rounded number, so accepting one that exceeds the limit would mean vouching for a value that a Decimal does not have. A strict comparison is also easier to explain. I do not limit the number of fractional digits either: that is a question of precision rather than range, and texts that pass today below the maximum should keep passing.

The second gap comes from `Value::FromBits`, which takes a raw 64-bit pattern. The convention for `bits()` is that integers are sign- or zero-extended and floats are kept by bit pattern. Nothing in `CheckPrimitive` verifies this convention. For the fixed-size types it returns the result of `CheckFixed`, which has rules for Boolean and DateTime and an empty string for everything else.

Take `Value::FromBits(PrimitiveType::SByte, 200)`. Today `CheckFixed` reaches its default case and the value is accepted. Only one byte is available for an SByte, so 0xC8 is what can be written, and reading that byte back with sign extension gives -56. The graph says 200 and the stream says -56, with no error in between. A Byte of 511 loses its upper part in the same way and comes back as 255.

The rule I want is that a pattern fits when widening its own low bytes gives the same pattern again. `SignExtend` already does this for signed types. For the others I need a counterpart that clears everything above the width, and a small `Widen` that picks between the two by `IsSigned`. This is better than a table of minimum and maximum values per type, because it states the storage convention once and leaves no list of limits to keep correct. For SByte 200, `Widen` produces the pattern of -56, which differs from 200, so the value is refused. For SByte -56 it gives back the same bits, and the value passes.

`ReadPrimitive` currently contains that choice inline, with a comment about matching the `Value` factories. If the check had its own copy of the rule, the two could drift apart, so the reader should call `Widen` as well. Its results do not change: signed types still go through `SignExtend`, and for the other types `Unsigned` returns a value of the requested width, so clearing the bits above that width has no effect. It follows that a value that was just read always fits, and the reader does not need the width test.

That is also why the width test goes into its own function, `CheckWidth`, and not into `CheckFixed`, which the reader calls for each value of fixed size. Only `CheckPrimitive` receives values that were built in code, so only there can the test find anything. The shift in both extension helpers requires a width from 1 to 8. `CheckPrimitive` returns early when `FixedSize` is 0, so nulls and references never reach the shift. With a width of 8 the shift is 0, and every Int64, UInt64, Double, TimeSpan or DateTime pattern trivially fits.

Order matters for the messages. A Boolean with bits 256 is refused today with the text that it is neither 0 nor 1. If the width test ran first, that text would change for no benefit. I therefore run `CheckFixed` first, return its problem if there is one, and only then test the width. A Boolean that passes `CheckFixed` is 0 or 1, so it always fits its single byte.

The new message should help whoever built the value, so it names the type, the number and the room available: "SByte value 200 does not fit in 1 byte". Signed types should print as signed numbers, because an Int16 of -40000 would otherwise appear as a huge positive figure. A Single is different, since its bits are a float pattern and printing them as an integer would mislead. For that type the message only says that the bit pattern does not fit in 4 bytes.

Char needs a separate fix because it is not a fixed-size type. Its case reads `value.AsChar()`, which casts the bits to `char32_t` and so drops the upper half before the comparison with 0xFFFF. With bits 0x100000041 the cast yields 0x41, the letter A, and the value passes although it does not equal the Char A. Testing `value.bits()` directly closes this, and the surrogate test works unchanged on the wider type. The existing message about a single UTF-16 unit still describes the failure, so it can stay.

The consequences for callers are limited. The graph writer runs `CheckPrimitive` and looks for a non-empty problem before it goes on, so an oversized value should now surface as an error there. Reading a stream with a Decimal just above the maximum should fail as well, since the Decimal reader probably relies on the same text check. Values from the typed factories should be unaffected, because the documented storage is already extended correctly. I still want to confirm that no code calls `FromBits` with an unextended negative number, such as 0xFF for an SByte of -1, because that would now be refused.

Tests should pin both sides of each limit. For Decimal: the maximum alone, with ".0", with ".5" and with ".0001", each also with a minus sign, plus a number one below the maximum with a fraction, which must pass. For widths: SByte -128 and 127 pass while 128 and 200 fail, Byte 255 passes while 256 fails, and a Single built from a negative float passes, since its top bit must not be taken for a sign to extend. For Char: 0xFFFF passes, and 0x100000041 fails. A Boolean of 256 should keep its present message.

@@ -2,7 +2,8 @@
  * Reads, checks and writes primitive values. ReadPrimitive hands Char and Decimal to readers of
  * their own, since their size varies, and takes the other types as a fixed number of bytes that is
  * widened to 64 bits and checked. CheckPrimitive applies matching rules to values already in a
- * graph, while WritePrimitive emits a value without checking it.
+ * graph and also refuses bits that do not fit the type, which a read cannot produce. WritePrimitive
+ * emits a value without checking it, so it relies on CheckPrimitive having accepted the value.
  */
 #include "lib/nrbf/primitive_io.h"
 
@@ -47,6 +48,20 @@
          type == PrimitiveType::Int64 || type == PrimitiveType::TimeSpan;
 }
 
+// The counterpart of SignExtend for all other types: clears the bits above the width, which must
+// be 1 to 8 here too.
+std::uint64_t ZeroExtend(std::uint64_t raw, std::size_t width) {
+  const unsigned shift = static_cast<unsigned>(64 - 8 * width);
+  return (raw << shift) >> shift;
+}
+
+// The 64-bit form of the low `width` bytes of `raw` for a fixed-size type. Signed types are
+// widened the same way as in the Value factories, so a value that was read equals one built in
+// code.
+std::uint64_t Widen(PrimitiveType type, std::uint64_t raw, std::size_t width) {
+  return IsSigned(type) ? SignExtend(raw, width) : ZeroExtend(raw, width);
+}
+
 // A .NET Char is one UTF-16 unit, so its UTF-8 form is 1 to 3 bytes and never a surrogate.
 std::optional<Value> ReadChar(ByteReader& in) {
   // Remembered so that an error names the first byte of the character, not the place where reading
@@ -98,31 +113,56 @@
   }
 }
 
-}  // namespace
-
-bool IsValidDecimalText(std::string_view text) {
+// Value::FromBits takes any 64-bit pattern, so a value built in code can hold more than its type
+// has room for and would be read back as a different one. A pattern fits when widening its own low
+// bytes gives the same pattern again. Expects a fixed-size type.
+std::string CheckWidth(Value value) {
+  const PrimitiveType type = value.primitive_type();
+  const std::size_t width = FixedSize(type);
+  if (Widen(type, value.bits(), width) == value.bits()) return "";
+  std::string problem = std::string(Name(type));
+  if (type == PrimitiveType::Single) {
+    // The bits of a float printed as an integer would only mislead.
+    problem += " bit pattern";
+  } else {
+    problem += " value " + (IsSigned(type) ? std::to_string(value.AsInt64()) : std::to_string(value.AsUInt64()));
+  }
+  return problem + " does not fit in " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+// Whether a number with these digits before and after the point is within the range of a Decimal.
+// The fraction may be empty. The sign does not matter, as the range is symmetric.
+bool IsWithinDecimalMax(std::string_view integral, std::string_view fraction) {
   // The largest .NET Decimal, 2^96 - 1.
   static constexpr std::string_view kMax = "79228162514264337593543950335";
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const std::size_t int_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::string_view integral = text.substr(int_start, i - int_start);
-  if (integral.empty()) return false;
-  if (i < text.size()) {
-    // A point needs at least one digit after it, so "1." is refused, as is any other character
-    // after the integral digits.
-    if (text[i] != '.' || i + 1 == text.size()) return false;
-    for (++i; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-    }
-  }
   // For "000" the search finds nothing and returns npos; min turns that into the length, which
   // leaves an empty string that counts as zero and passes.
   const std::string_view trimmed = integral.substr(std::min(integral.find_first_not_of('0'), integral.size()));
   // Without leading zeros a shorter number is the smaller one, and at equal length the order of
   // the text is the order of the numbers.
   if (trimmed.size() != kMax.size()) return trimmed.size() < kMax.size();
-  return trimmed <= kMax;
+  if (trimmed != kMax) return trimmed < kMax;
+  // The integral digits have used up the range, so nothing but zeros may follow the point.
+  return fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidDecimalText(std::string_view text) {
+  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const std::size_t int_start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const std::string_view integral = text.substr(int_start, i - int_start);
+  if (integral.empty()) return false;
+  std::string_view fraction;
+  if (i < text.size()) {
+    // A point needs at least one digit after it, so "1." is refused, as is any other character
+    // after the integral digits.
+    if (text[i] != '.' || i + 1 == text.size()) return false;
+    fraction = text.substr(i + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return IsWithinDecimalMax(integral, fraction);
 }
 
 std::optional<Value> ReadPrimitive(ByteReader& in, PrimitiveType type, Graph& graph) {
@@ -137,9 +177,8 @@
   const std::size_t start = in.offset();
   const auto raw = in.Unsigned(width, Name(type).data());
   if (!raw) return std::nullopt;
-  // Signed types are widened the same way as in the Value factories, so a value that was read
-  // equals one built in code.
-  const Value v = Value::FromBits(type, IsSigned(type) ? SignExtend(*raw, width) : *raw);
+  // Widened bits always fit the type, so CheckWidth would have nothing to find here.
+  const Value v = Value::FromBits(type, Widen(type, *raw, width));
   if (std::string problem = CheckFixed(v); !problem.empty()) {
     in.FailAt(start, problem);
     return std::nullopt;
@@ -150,7 +189,8 @@
 std::string CheckPrimitive(Value value, const Graph& graph) {
   switch (value.primitive_type()) {
     case PrimitiveType::Char: {
-      const char32_t c = value.AsChar();
+      // AsChar keeps only the low 32 bits, so the test looks at the bits as they are stored.
+      const std::uint64_t c = value.bits();
       return (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) ? "Char is not a single UTF-16 unit" : "";
     }
     case PrimitiveType::Decimal:
@@ -158,11 +198,15 @@
     default:
       // Nulls and references carry the type None and end up here.
       if (FixedSize(value.primitive_type()) == 0) return "value has no primitive type";
-      return CheckFixed(value);
-  }
-}
-
-// Expects a value that CheckPrimitive accepts; for a null or a reference the width would be 0.
+      // The type's own rule goes first, so a Boolean of 256 is reported as neither 0 nor 1 and not
+      // as too wide.
+      if (std::string problem = CheckFixed(value); !problem.empty()) return problem;
+      return CheckWidth(value);
+  }
+}
+
+// Expects a value that CheckPrimitive accepts; for a null or a reference the width would be 0, and
+// bits beyond the width of the type would be lost.
 void WritePrimitive(ByteWriter& out, Value value, const Graph& graph) {
   switch (value.primitive_type()) {
     case PrimitiveType::Char: {
